StreamTopicTest pins the wire form of requests for only a few topics. A wrong send type, a lost broker code or a wrong action on another topic would go unnoticed until the server failed to answer. The tests should pin the request of every topic the terminal asks for: its frame types, action, code, broker and board, and also the unsubscribe of every registered topic. A queue's side and price, the time and sales parameters and the order number need checks too, and frames must carry a correct CRC. A new topic without a pinned request should fail.

The topic table is the single source for what the terminal sends, so a mistake in one row becomes a silent failure: the server gets a frame it does not expect, or a record with an empty field, and answers nothing. The test file is where such a mistake should surface. Its opening comment promises what a request looks like "for each send form", which is a weaker promise than one for each topic.

The existing request checks are written by hand per topic. The short form, for example, is checked through EtfNav with the code "XIJI": one frame, type 29, a payload of ShortRecord::Size bytes, and the code read back. The action byte is not looked at there. OrderTracking appears right after it, but only with the key "BBCA.RG.B", which has no price and therefore yields no frames at all. A queue request that does go out is not examined in that place.

The cause is the shape of the test more than an oversight. Each additional topic costs a block of its own with a key, a call and several checks, so the topics that look ordinary are left out. Rows such as BrokerDetail, which goes out on types 44 and 45, or BrokerSummary, which carries a broker instead of a stock code, are exactly the ones where a slip is easy to make.

I therefore want a table of expected requests, RequestCases, with one row per topic that is asked for. A row holds the key text, the action, the frame types in order, and the code, broker and board byte the record must carry. The expected types are written as literals. Taking them from StreamTopic::SendTypes would only compare the table with itself, and a wrong number there would pass.

The loop over those rows starts from the key text wherever the topic has one. It parses the key with ParseStreamTopicKey and hands the result to EncodeStreamRequest, so the check covers the join between the two functions as well. If the parser put a broker in Code while the encoder read Broker, tests of each function alone could both pass, whereas this one would fail. Topics without a key use a default StreamTopicKey, because I do not want to rest on how an empty text parses for them.

Take "BRSM.YP.TN" as an example. Today the key test confirms that it reads as broker YP on board TN, but that says nothing about the request. With the new row the request must be one frame of type 42 whose inflated record has an empty StockCode, BrokerCode "YP" and Board 2, once with action 1 and once with action 0.

Take "YP" for BrokerDetail as a second example. The expected result is two frames, 44 and then 45, each with BrokerCode "YP" and board byte 0. If the second send type were lost, ExpectRequest would stop at the frame count, 1 against 2. The same row compares StreamSendTypesFor with the literal types, which separates a wrong list of types from a wrong encoding.

The action needs some care because topics differ. A topic with a nonzero SubscribeType is both subscribed and unsubscribed, so its row is sent a second time with action 0 and must keep its types and fields. The lists, the order lookup and the keep-alive have one fixed action in RequestAction: 0 for StockList, Remarks and Notations, 1 for OrderDetail and KeepAlive. For these the loop requires that RequestAction equals the action written in the row.

Some fields belong to one topic only, and columns for them would be empty in nearly every row. I prefer to check them directly in the existing request test. "BBCA.RG.O.1255" must give Side 'O' and Price 1255. Time and sales with parameters 1200 and 50 must carry both in their own places, which is why the two values differ. For the order lookup I choose 0x500000007, whose high half is 5 and low half 7, so swapped or truncated halves change the result of GetOrderNumber.

The short record has an edge of its own: ShortRecord describes its code as cut to 16 bytes, and a four-letter code never reaches that limit. A twenty-letter code on EtfOrders should come back as its first sixteen letters, "ABCDEFGHIJKLMNOP". This pins a limit that customer ids could plausibly meet.

The helper Scan keeps only the type and the payload of a frame, yet StreamFrame also has the Crc the sender wrote, and FrameScanner leaves the comparison to the record handler. A request with a wrong CRC would therefore pass through Scan as if it were good. Comparing f.Crc with BinaryPackets::Crc32 over the payload inside the callback covers all the frames these tests scan, at the cost of one line. I include stream/BinaryPackets.h directly, since the file relies on that class by name.

A table of expectations goes stale when someone adds a topic and forgets its row. TheTableAgreesWithItself already walks StreamTopics(), so that is the right place for a guard. I collect the ids of RequestCases in a set and require that a topic is in it exactly when its Send is not StreamSendForm::None. ExchangeNotice, which is pushed, must stay out, and any new topic that sends something must come in.

Two smaller additions follow from the same aim. The key cases get an order book on "NG", a stock summary and an ETF price topic, so that keys now used for requests are also checked for reading and writing back. The lookup by send type already returns null for 45, the second type of a group. Types 47 and 48 are in the same position within the negotiated group and should return null too, while 54 should name OrderDetail.

No existing check goes away, and nothing outside the tests has to change. The expectations come from the topic table and from what the headers state about the records. The one comment that becomes too narrow is the opening one, which should speak of each topic the terminal asks for. What still has to be confirmed by running the tests is that EncodeStreamRequest fills each field as StreamTopicKey and SubscriptionRecord describe it. If it does not, the failing row points at a real defect in a request.

@@ -1,11 +1,12 @@
 // The topic table: how keys read and are written back, and what a request
-// looks like on the wire for each send form.
+// looks like on the wire for each topic the terminal asks for.
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "stream/BinaryPackets.h"
 #include "stream/FrameScanner.h"
 #include "stream/ShortRecord.h"
 #include "stream/StreamRecordKind.h"
@@ -31,6 +32,7 @@
     for (const Bytes& frame : frames)
         scanner.Feed(frame.data(), frame.size(),
                      [&](const StreamFrame& f) {
+                         EXPECT_EQ(f.Crc, BinaryPackets::Crc32(f.Payload, f.Length));
                          sent.push_back({f.Type, Bytes(f.Payload, f.Payload + f.Length)});
                      });
     return sent;
@@ -42,6 +44,66 @@
     EXPECT_EQ(BinaryPackets::Inflate(record, sizeof record, payload.data(), static_cast<int>(payload.size())),
               SubscriptionRecord::Size);
     return SubscriptionRecord::FromBytes(record);
+}
+
+/// A topic's request: the key it is asked with and what its frames carry.
+struct RequestCase
+{
+    Id Topic;
+    const char* Key; ///< the key's text; empty for a topic without one
+    std::uint8_t Action;
+    std::vector<std::uint8_t> Types; ///< the frame types, in order
+    const char* Code = "";
+    const char* Broker = "";
+    int Board = 0; ///< the board byte
+};
+
+const RequestCase RequestCases[] = {
+    {Id::RunningTrade, "", 1, {52}},
+    {Id::AllQuotes, "", 1, {36}},
+    {Id::Quote, "SQ.BBCA.RG", 1, {36}, "BBCA", "", 1},
+    {Id::Indices, "", 1, {37}},
+    {Id::BrokerQuotes, "", 1, {38}},
+    {Id::WorldIndices, "", 1, {62}},
+    {Id::Currencies, "", 1, {63}},
+    {Id::News, "", 1, {20}},
+    {Id::TradeBook, "TB.BBCA.TN", 1, {40}, "BBCA", "", 2},
+    {Id::OrderBook, "OB.BBCA.NG", 1, {46, 47, 48}, "BBCA", "", 3},
+    {Id::NegotiatedBook, "OBNG.BBCA", 1, {46, 47, 48}, "BBCA", "", 3},
+    {Id::StockSummary, "STSM.BBCA.RG", 1, {41}, "BBCA", "", 1},
+    {Id::BrokerSummary, "BRSM.YP.TN", 1, {42}, "", "YP", 2},
+    {Id::TimeAndSales, "T.GOTO", 1, {43}, "GOTO"},
+    {Id::BrokerDetail, "YP", 1, {44, 45}, "", "YP"},
+    {Id::OrderTracking, "BBCA.RG.B.1250", 1, {71}, "BBCA", "", 1},
+    {Id::EtfNav, "XIJI", 1, {29}, "XIJI"},
+    {Id::EtfOrders, "C001", 1, {30}, "C001"},
+    {Id::StockList, "", 0, {35}},
+    {Id::Remarks, "", 0, {56}},
+    {Id::Notations, "", 0, {57}},
+    {Id::OrderDetail, "", 1, {54}},
+    {Id::KeepAlive, "", 1, {24}},
+};
+
+void ExpectRequest(const RequestCase& c, std::uint8_t action, const std::vector<Sent>& sent)
+{
+    ASSERT_EQ(sent.size(), c.Types.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].Type, c.Types[i]);
+        if (StreamTopicOf(c.Topic).Send == StreamSendForm::Short)
+        {
+            ASSERT_EQ(sent[i].Payload.size(), static_cast<std::size_t>(ShortRecord::Size));
+            const ShortRecord record = ShortRecord::FromBytes(sent[i].Payload.data());
+            EXPECT_EQ(record.Action, action);
+            EXPECT_EQ(record.Code, c.Code);
+            continue;
+        }
+        const SubscriptionRecord record = Inflated(sent[i].Payload);
+        EXPECT_EQ(record.Action, action);
+        EXPECT_EQ(record.StockCode, c.Code);
+        EXPECT_EQ(record.BrokerCode, c.Broker);
+        EXPECT_EQ(record.Board, c.Board);
+    }
 }
 } // namespace
 
@@ -64,6 +126,8 @@
         {Id::TradeBook, "TB.BBCA", false, "", "", "", "", ""},
         {Id::TradeBook, "OB.BBCA.RG", false, "", "", "", "", ""},
         {Id::Quote, "SQ.BBCA..", true, "BBCA", "", "", "", "SQ.BBCA."},
+        {Id::OrderBook, "OB.BBCA.NG", true, "BBCA", "NG", "", "", "OB.BBCA.NG"},
+        {Id::StockSummary, "STSM.BBCA.RG", true, "BBCA", "RG", "", "", "STSM.BBCA.RG"},
         {Id::NegotiatedBook, "OBNG.BBCA", true, "BBCA", "NG", "", "", "OBNG.BBCA"},
         {Id::NegotiatedBook, "OB.BBCA", false, "", "", "", "", ""},
         {Id::BrokerSummary, "BRSM.YP.TN", true, "", "TN", "YP", "", "BRSM.YP.TN"},
@@ -71,6 +135,7 @@
         {Id::TimeAndSales, "T", false, "", "", "", "", ""},
         {Id::BrokerDetail, "YP", true, "", "", "YP", "", "YP"},
         {Id::OrderTracking, "BBCA.RG.B.1250", true, "", "", "", "BBCA.RG.B.1250", ""},
+        {Id::EtfNav, "XIJI", true, "XIJI", "", "", "", "XIJI"},
         {Id::EtfOrders, "C001", true, "C001", "", "", "", "C001"},
     };
     for (const Case& c : cases)
@@ -126,16 +191,67 @@
     EXPECT_EQ(sent[0].Type, 29);
     ASSERT_EQ(sent[0].Payload.size(), static_cast<std::size_t>(ShortRecord::Size));
     EXPECT_EQ(ShortRecord::FromBytes(sent[0].Payload.data()).Code, "XIJI");
+    // A longer code is cut to the 16 bytes the record has for it.
+    etf.Code = "ABCDEFGHIJKLMNOPQRST";
+    sent = Scan(EncodeStreamRequest(StreamTopicOf(Id::EtfOrders), 1, etf));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ShortRecord::FromBytes(sent[0].Payload.data()).Code, "ABCDEFGHIJKLMNOP");
 
     // A queue key without a price is never sent; a pushed topic is never asked for.
     StreamTopicKey queue;
     queue.Text = "BBCA.RG.B";
     EXPECT_TRUE(EncodeStreamRequest(StreamTopicOf(Id::OrderTracking), 1, queue).empty());
     EXPECT_TRUE(EncodeStreamRequest(StreamTopicOf(Id::ExchangeNotice), 1, {}).empty());
+
+    // What a single topic fills: a queue's side and price, the trades' parameters, an order's number.
+    queue.Text = "BBCA.RG.O.1255";
+    sent = Scan(EncodeStreamRequest(StreamTopicOf(Id::OrderTracking), 1, queue));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Inflated(sent[0].Payload).Side, 'O');
+    EXPECT_FLOAT_EQ(Inflated(sent[0].Payload).Price, 1255.0f);
+    StreamTopicKey trades;
+    trades.Code = "GOTO";
+    trades.Param1 = 1200;
+    trades.Param2 = 50;
+    sent = Scan(EncodeStreamRequest(StreamTopicOf(Id::TimeAndSales), 1, trades));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Inflated(sent[0].Payload).Param1, 1200);
+    EXPECT_EQ(Inflated(sent[0].Payload).Param2, 50);
+    StreamTopicKey order;
+    order.OrderNumber = 0x500000007;
+    sent = Scan(EncodeStreamRequest(StreamTopicOf(Id::OrderDetail), 1, order));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Inflated(sent[0].Payload).GetOrderNumber(), order.OrderNumber);
+}
+
+TEST(StreamTopicTest, EachTopicAskedForSendsItsKeyOnItsTypes)
+{
+    for (const RequestCase& c : RequestCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.Topic));
+        const StreamTopic& topic = StreamTopicOf(c.Topic);
+        StreamTopicKey key;
+        if (*c.Key)
+        {
+            const auto read = ParseStreamTopicKey(topic, c.Key);
+            ASSERT_TRUE(read.has_value());
+            key = *read;
+        }
+        EXPECT_EQ(StreamSendTypesFor(topic, key.Board), c.Types);
+        // Lists, lookups and the keep-alive have one action of their own.
+        EXPECT_TRUE(topic.SubscribeType != 0 || topic.RequestAction == c.Action);
+        ExpectRequest(c, c.Action, Scan(EncodeStreamRequest(topic, c.Action, key)));
+        // A registered topic is unsubscribed on the same types, with the same fields.
+        if (topic.SubscribeType != 0)
+            ExpectRequest(c, 0, Scan(EncodeStreamRequest(topic, 0, key)));
+    }
 }
 
 TEST(StreamTopicTest, TheTableAgreesWithItself)
 {
+    std::set<Id> asked;
+    for (const RequestCase& c : RequestCases)
+        asked.insert(c.Topic);
     std::set<int> shortTypes;
     for (const StreamTopic& topic : StreamTopics())
     {
@@ -144,6 +260,8 @@
         const bool registered = topic.Kind == StreamTopicKind::Feed || topic.Kind == StreamTopicKind::Keyed;
         EXPECT_EQ(registered, topic.SubscribeType != 0);
         EXPECT_EQ(topic.Send == StreamSendForm::None, topic.Kind == StreamTopicKind::Pushed);
+        // A topic that sends something has its request in RequestCases.
+        EXPECT_EQ(asked.count(topic.Id) == 1, topic.Send != StreamSendForm::None);
         if (topic.Send == StreamSendForm::Short)
             shortTypes.insert(topic.SendTypes[0]);
         // Every record form the table names is a kind the receiver checks.
@@ -162,6 +280,9 @@
     EXPECT_EQ(FindStreamTopicBySendType(46)->Id, Id::NegotiatedBook);
     EXPECT_EQ(FindStreamTopicBySendType(36)->Id, Id::AllQuotes);
     EXPECT_EQ(FindStreamTopicBySendType(44)->Id, Id::BrokerDetail);
+    EXPECT_EQ(FindStreamTopicBySendType(54)->Id, Id::OrderDetail);
     EXPECT_EQ(FindStreamTopicBySendType(45), nullptr);
+    EXPECT_EQ(FindStreamTopicBySendType(47), nullptr);
+    EXPECT_EQ(FindStreamTopicBySendType(48), nullptr);
     EXPECT_EQ(FindStreamTopicBySendType(0), nullptr);
 }
